The tests for closing signals that arrive during a dialog leave gaps. They raise SIGTERM alone, although SIGINT and SIGHUP are meant to close the window the same way. They look at the settings file and the window afterwards, so a host that asks the form to close while the call that opened the dialog is still running could pass. They also do not check that timer ticks reach the form while a dialog is open. Cover all three signals for both dialogs, check that order and the ticks, and make a dialog that never closes fail the test instead of hanging the run.

The promise under test is about order. While the settings or version dialog runs its modal loop, the form is still inside the call that opened it. A closing signal must end the dialog, let that call return, and only then ask the form to close. The present test approaches this from the outside: it raises a signal from a `QTimer` callback, and at the end it reads "Color" and "Rate" back from the settings file and checks that no modal widget is left.

Those results do not depend on the order. Suppose the host called `FormClose` straight from the signal's notifier, with the dialog's call still on the stack. The settings would probably be written with the same default colour and speed, the window would still go away, and the checks at the end would hold. The fault that the opening comment warns about, pulling the window out from under the call, could therefore return unnoticed. Only something that sits inside the form can tell the two orders apart.

The second gap is the choice of signal. The callback has `std::raise(SIGTERM)` written into it, and the parameter set holds just two cases, `Qt::Key_O` and `Qt::Key_V`. `TTerminationSignals` promises the same behaviour for SIGTERM, SIGINT and SIGHUP. If the handler for SIGINT were never installed, both present cases would still pass, because neither of them raises SIGINT.

For the order I want a small form that opens the dialogs through `THost` itself. `TDialogOpener` sets `FInCall` before it calls `RunSettingsDialog` or `RunVersionDialog` and clears it once that call is back. Its `FormClose` records that it was called, and separately whether `FInCall` was still set at that moment. The test then expects `Closed` to be true and `ClosedInCall` to be false, which states the rule directly.

I considered getting the same record from a subclass of `TVislampForm`. That would tie the check to what the real form does with its timer around a dialog, which is not the subject here. The host contract says that ticks keep reaching the window while the settings dialog runs, and the window's own comments say the same of any modal loop. A bare form that leaves its timer running tests that promise without depending on the sweep. The existing test keeps the real form, since the saved settings are its subject.

Reusing `TFailingSteps` is not an option either, because its paint throws on purpose and `TQuietWindow` turns each error box into a test failure. A common base class would save a few empty handlers, but it would also mean reshaping the form behind the error box test for no gain in what that test checks. A few one-line overrides in the new form are the cheaper price.

The ticks can also do useful work. The form counts the ticks that arrive while `FInCall` is set and raises the signal on the third. This proves that ticks are delivered during the dialog, and it needs no second polling timer. Raising from inside a tick is safe, because the signal handler only writes a byte into a pipe and the close is handled later from the event loop. Before pressing the key, the test waits for one ordinary tick, so the timer is known to be running when the dialog opens.

With `TicksToSignal` at 3 and a tick period of 10 ms, the signal comes roughly 30 ms after the dialog's loop starts. Take the settings dialog with SIGINT. The present lines have no such case. With the new ones, Ctrl+O enters `FormKeyDown`, `TicksInCall` reaches 3 and SIGINT is raised. The dialog ends as cancelled, so `RunSettingsDialog` gives false and `Confirmed` stays false. `FInCall` is cleared, and after that `FormClose` sets `Closed` and leaves `ClosedInCall` false.

Now take a host that closes too early. `FormClose` would run while `FInCall` is true, `ClosedInCall` would become true, and the test would fail on exactly that expectation. In the present test the same host has only to leave the default colour and speed in the file and no modal widget behind it.

More signals bring more ways to hang. `QTest::keyClick` does not return until the dialog's modal loop ends, so a signal that is never handled would block the whole run rather than fail one case. The same holds for the new form if the ticks do not come. I therefore add `CloseForgottenDialog`, which after 20 seconds reports a failure and closes whatever modal widget is still active. Both tests call it before the key press.

The guard's single-shot timer takes the window as its context object. When a test finishes normally the window is destroyed and the pending timer goes with it, so the guard cannot fire into a later case. The limit is long because it is there to end a blocked run and not to measure speed: a slow machine should not trip it, and a healthy run never waits for it.

A few details of the new form matter. It passes valid settings to the dialog: the default colour, `MinLampCount` lamps and a maximum of twice that, which is 5 of 10. `FormClose` switches the timer off, so no tick is due once the window has closed. I do not check how often `FormClose` is called, because the contract fixes when it may come, and a count would pin down more than the tests need. `Confirmed` says something for the settings dialog alone, since the version dialog returns no answer, and there it simply stays false.

`TDialogCase` gains the signal as a third field, and the callback in the existing test raises that field instead of SIGTERM. The SIGTERM cases keep the names "Settings" and "Version", so any filter that uses them still matches, and the SIGINT and SIGHUP cases get names of their own. That makes six cases, each run through both tests. The saved settings are thus checked for every signal as well, with the same expected values as today.

@@ -1,6 +1,7 @@
 // While a modal loop runs inside a call into the form (a dialog, an error box), timer ticks and
 // closing signals still arrive: the host must neither pile up error boxes nor pull the window
-// out from under the call that opened the dialog.
+// out from under the call that opened the dialog: the dialog ends, that call returns, and only
+// then is the form asked to close.
 #include "lightbar/VislampForm.h"
 #include "qthost/LightBarWindow.h"
 #include "qthost/Resources.h"
@@ -76,6 +77,59 @@
     TBitmap FScreen;
 };
 
+// A form that opens the host's dialogs itself, raises a closing signal from a tick that comes
+// while the dialog is open, and notes whether it is asked to close before that call is back.
+class TDialogOpener final : public TFormEvents {
+public:
+    TDialogOpener(THost& host, int signal) : FHost(host), FSignal(signal) {}
+
+    static constexpr int TicksToSignal = 3;
+    int Ticks = 0;
+    int TicksInCall = 0;
+    bool Confirmed = false;
+    bool Closed = false;
+    bool ClosedInCall = false;
+
+    void FormCreate() override { FScreen.SetSize(8, 8); }
+    bool FormClose() override
+    {
+        Closed = true;
+        ClosedInCall = ClosedInCall || FInCall;
+        FHost.SetTimer(TTimerState::Disabled);
+        return true;
+    }
+    void FormPaint() override {}
+    void TMmainTimer() override
+    {
+        ++Ticks;
+        if (FInCall && ++TicksInCall == TicksToSignal)
+            std::raise(FSignal);
+    }
+    void FormClick() override {}
+    void FormMouseDown(TMouseButton, TShiftState, int, int) override {}
+    void FormMouseMove(TShiftState, int, int) override {}
+    void FormMouseUp(TMouseButton, TShiftState, int, int) override {}
+    void FormKeyDown(TKey key, TShiftState) override
+    {
+        FInCall = true;
+        if (key == TKey::O) {
+            TLampSettings settings{DefaultLampColor, MinLampCount, 2 * MinLampCount};
+            Confirmed = FHost.RunSettingsDialog(settings);
+        } else if (key == TKey::V) {
+            FHost.RunVersionDialog();
+        }
+        FInCall = false;
+    }
+    const TBitmap& Screen() const override { return FScreen; }
+    void TakeScreenChanges(std::vector<TRect>& changes) override { changes.clear(); }
+
+private:
+    THost& FHost;
+    int FSignal;
+    bool FInCall = false;
+    TBitmap FScreen;
+};
+
 TEST(ReentryTest, AnErrorRepeatingOnEveryStepShowsOneBoxAtATime)
 {
     TPatientErrorWindow window;
@@ -89,6 +143,18 @@
     window.close();
 }
 
+// Closes a dialog that nothing else ended, so that the fault fails the test instead of hanging
+// it. Forgotten when the window goes.
+void CloseForgottenDialog(TLightBarWindow& window)
+{
+    QTimer::singleShot(20000, &window, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
+    });
+}
+
 class TQuietWindow final : public TLightBarWindow {
 protected:
     void ShowError(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
@@ -97,6 +163,7 @@
 struct TDialogCase {
     const char* Name;
     Qt::Key Key;
+    int Signal;
 };
 
 class SignalDuringDialogTest : public ::testing::TestWithParam<TDialogCase> {};
@@ -123,9 +190,10 @@
         if (auto* blue = dialog->findChild<QRadioButton*>("Rblue"))
             blue->click();
         signalled = true;
-        std::raise(SIGTERM);
+        std::raise(GetParam().Signal);
     });
     watcher.start(10);
+    CloseForgottenDialog(window);
     QTest::keyClick(&window, GetParam().Key, Qt::ControlModifier);
 
     ASSERT_TRUE(signalled);
@@ -136,8 +204,35 @@
     EXPECT_EQ(saved.ReadInteger("Pref", "Rate", -1), DefaultSpeedLevel);
 }
 
+// Ticks reach the form while the dialog is open; the close waits until the call that opened the
+// dialog has returned.
+TEST_P(SignalDuringDialogTest, AsksTheFormToCloseOnlyAfterTheCallThatOpenedTheDialog)
+{
+    TQuietWindow window;
+    TDialogOpener form(window, GetParam().Signal);
+    const TTerminationSignals closingSignals(window);
+    window.Open(form);
+    window.SetTimer(TTimerState::Enabled);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ticks > 0; }, 5000));
+
+    CloseForgottenDialog(window);
+    QTest::keyClick(&window, GetParam().Key, Qt::ControlModifier);
+
+    ASSERT_GE(form.TicksInCall, TDialogOpener::TicksToSignal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(form.Closed);
+    EXPECT_FALSE(form.ClosedInCall);
+    EXPECT_FALSE(form.Confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, SignalDuringDialogTest,
-                         ::testing::Values(TDialogCase{"Settings", Qt::Key_O}, TDialogCase{"Version", Qt::Key_V}),
+                         ::testing::Values(TDialogCase{"Settings", Qt::Key_O, SIGTERM},
+                                           TDialogCase{"SettingsInterrupt", Qt::Key_O, SIGINT},
+                                           TDialogCase{"SettingsHangUp", Qt::Key_O, SIGHUP},
+                                           TDialogCase{"Version", Qt::Key_V, SIGTERM},
+                                           TDialogCase{"VersionInterrupt", Qt::Key_V, SIGINT},
+                                           TDialogCase{"VersionHangUp", Qt::Key_V, SIGHUP}),
                          [](const ::testing::TestParamInfo<TDialogCase>& param) {
                              return std::string(param.param.Name);
                          });
